The four nodes that play an animation (PlaySpineAnimation, PlayMultiSpines, WaitSpineAnimation and PlayCurrentSpineAnim) each take a track and a loop flag, but the tests hardly check them. Only PlaySpineAnimation has its loop flag read back, and only when it is set. PlayMultiSpines and PlayCurrentSpineAnim run on the default track alone. A node that dropped either setting could still pass, and a level would then show a stopped or misplaced animation. The tests should confirm both settings for all four nodes, looping and not, and that a negative track fails the step and leaves track 0 as it was.

The tests read a puppet's state mainly through Playing, which returns the name of the animation on a track, or an empty string when the track has no entry. The name says what is playing and, through the track argument, where. It says nothing about whether the entry loops, so a test that relies on Playing alone cannot notice a lost loop flag.

The wait test shows the gap most clearly. It reads the name on track 1 and then measures the length of the wait, with a message saying that 0.5 s is right "looping or not". However, the length does not depend on the loop flag by design, so the timing checks cannot reveal whether the flag reached the track. The "or not" half of that message is also not exercised by the run it describes, because that run has the flag set.

A concrete example is a WaitSpineAnimation that passed false to the animation state whatever its own flag said. Under the present lines, Playing(puppet, 1) still gives "walk", the first frame of 0.25 s still leaves the run pending, and the second still completes it, so these checks pass. Once the loop flag is read back on track 1, the same node gives false where true is expected, and the test fails at the call that caused it.

The track has a similar hole in two of the other nodes, PlayMultiSpines and PlayCurrentSpineAnim. The PlayMultiSpines run leaves the track at its default and looks for "walk" on track 0. If that node ignored its track field and always used 0, nothing in those lines would change. With the field set to 3, such a node leaves track 3 empty, so Playing gives "" where "walk" is expected, on both puppets.

I want a small static helper beside Playing, called Looping, that takes the same puppet and track and returns the entry's loop flag. One check already reads the flag, by calling loop() directly on the result of GetCurrent(2). That works when the entry exists, but GetCurrent returns null for an empty track, so a failure there would crash the test program instead of reporting a failed expectation. The helper returns false for an empty track, and the existing check can use it without losing anything.

Returning false for an empty track has one drawback: EXPECT_FALSE(Looping(...)) also holds when nothing plays. I therefore pair each such check with a Playing check on the same track, which rules out the empty case. The alternative is to fold the flag into the string that Playing returns, for instance with a suffix. That would change what existing comparisons on a looping entry have to expect, for a property that most comparisons do not care about, so a separate helper is the smaller change.

For WaitSpineAnimation I add a second run on track 0 without looping. It checks that track 0 is empty after the first run, that the new entry does not loop, and that track 1 still holds its looping entry. The second run must again be pending after one frame and succeed after two, which finally covers both halves of the message. Afterwards I set the loop flag and the track back to true and 1, because the lines that follow in the test reuse the same node and probably rely on those values.

For PlayCurrentSpineAnim, the first run keeps the default loop flag, so I check there that the entry on the current puppet does not loop. A further run goes at the end, after the timing checks, with waitCompleted switched off so that it ends in the same frame. It plays "idle" looping on track 1, and a different animation name makes it plain that the entry comes from this run. I also check that neither the other listed puppet nor the template has anything on track 1, since the node should play on the current entry only.

For PlaySpineAnimation the set flag is already covered on track 2, so the missing half is the unset one. Running the node again on the same track with the flag cleared should replace the looping entry with one that does not loop. SetAnimation is documented as replacing what the track plays, so this follows from the engine's contract. For PlayMultiSpines I check the unset flag on track 0, then run it looping on track 3 and examine both puppets in a loop, so that a node applying its settings to the first puppet alone would be caught.

The remaining edge is a negative track. AnimationState documents std::out_of_range for it, and the nodes are documented as letting the engine's errors fail the step. A new test gives track -1 to all four nodes, each with a valid animation name, so the track is the only thing wrong. It starts with "idle" looping on track 0 and checks afterwards that this entry is still there, because silently treating -1 as 0 would be the most tempting wrong behaviour.

I keep the negative track in a test of its own instead of adding it to the neighbouring test for unset references and unknown names. The comment above that test says that each kind of failure it covers has its own exception type, and std::out_of_range is probably already used there for the empty list. Adding a second cause for the same type would make that comment false. In the new test, PlayCurrentSpineAnim also gets a template skeleton, so an unset reference cannot be mistaken for the failure under test.

Nothing outside the tests has to change, because the flag is public on TrackEntry and the nodes expose both fields. I read the flag right after each run wherever possible, before any frame advances, so the checks do not depend on what the track holds once a single pass has ended. The one exception is the check that track 1 still loops during the second wait, and a looping entry stays current until something replaces or clears it.

@@ -84,6 +84,12 @@
         const engine::TrackEntry* e = a->state().GetCurrent(track);
         return e ? e->animation().name : "";
     }
+    // False for an empty track as well, so a check that something does not loop goes together with
+    // one of Playing on the same track.
+    static bool Looping(engine::SkeletonAnimation* a, int track = 0) {
+        const engine::TrackEntry* e = a->state().GetCurrent(track);
+        return e && e->loop();
+    }
 
     // GoogleTest builds a new fixture object for each test, so skins changed in one test never
     // reach another. The fixture also holds the audio itself, which lets a test read the calls
@@ -104,10 +110,27 @@
     puppet->timeScale = 3;  // the skeleton's own speed does not shorten the wait
     auto run = wait->Run(source.Token());
     EXPECT_EQ(Playing(puppet, 1), "walk");
+    EXPECT_TRUE(Looping(puppet, 1));
+    EXPECT_EQ(Playing(puppet), "") << "the node's track only";
     Step();
     EXPECT_FALSE(run.IsCompleted());
     Step();
     EXPECT_TRUE(run.IsSucceeded()) << "0.5 s in two frames of 0.25 s, looping or not";
+
+    // The same wait without looping, on another track: the length is the same, and the entry that
+    // the first run left on track 1 goes on looping.
+    wait->loop = false;
+    wait->track = 0;
+    auto once = wait->Run(source.Token());
+    EXPECT_EQ(Playing(puppet), "walk");
+    EXPECT_FALSE(Looping(puppet));
+    EXPECT_TRUE(Looping(puppet, 1));
+    Step();
+    EXPECT_FALSE(once.IsCompleted());
+    Step();
+    EXPECT_TRUE(once.IsSucceeded());
+    wait->loop = true;
+    wait->track = 1;
 
     // At half speed a 0.25 s frame adds 0.125 s of game time: three frames make 0.375 s, short of
     // the 0.5 s walk, and the fourth reaches it.
@@ -146,6 +169,7 @@
     play->animName = "walk";
     EXPECT_TRUE(play->Run(source.Token()).IsSucceeded()) << "no wait: the same frame";
     EXPECT_EQ(Playing(second), "walk");
+    EXPECT_FALSE(Looping(second));
     EXPECT_EQ(Playing(first), "");
 
     play->waitCompleted = true;
@@ -156,6 +180,17 @@
     EXPECT_FALSE(run.IsCompleted()) << "the template's walk is 1 s, the current one's 0.5 s";
     Step();
     EXPECT_TRUE(run.IsSucceeded());
+
+    // Another animation, so that what track 1 shows can only come from this run.
+    play->waitCompleted = false;
+    play->animName = "idle";
+    play->track = 1;
+    play->loop = true;
+    play->Run(source.Token()).GetResult();
+    EXPECT_EQ(Playing(second, 1), "idle");
+    EXPECT_TRUE(Looping(second, 1));
+    EXPECT_EQ(Playing(first, 1), "");
+    EXPECT_EQ(Playing(slowTemplate, 1), "") << "the template is measured, never played on";
 }
 
 TEST_F(SkeletonNodesTest, TheListStepsWithinItsEntriesAndStartsOverWhenEnabled) {
@@ -350,7 +385,11 @@
     play->loop = true;
     play->Run(source.Token()).GetResult();
     EXPECT_EQ(Playing(puppet, 2), "idle");
-    EXPECT_TRUE(puppet->state().GetCurrent(2)->loop());
+    EXPECT_TRUE(Looping(puppet, 2));
+    play->loop = false;
+    play->Run(source.Token()).GetResult();
+    EXPECT_EQ(Playing(puppet, 2), "idle");
+    EXPECT_FALSE(Looping(puppet, 2)) << "the second run replaces the looping entry";
     auto* many = Make<Flow::SpineAnim::PlayMultiSpines>("many");
     // The puppet already plays "idle" on track 2, while this node leaves its track at the default,
     // so "walk" is looked for on track 0 of both puppets.
@@ -359,6 +398,16 @@
     many->Run(source.Token()).GetResult();
     EXPECT_EQ(Playing(puppet), "walk");
     EXPECT_EQ(Playing(other), "walk");
+    EXPECT_FALSE(Looping(puppet));
+    EXPECT_FALSE(Looping(other));
+    // The track and the loop flag hold for each listed puppet, not for the first alone.
+    many->track = 3;
+    many->loop = true;
+    many->Run(source.Token()).GetResult();
+    for (auto* p : {puppet, other}) {
+        EXPECT_EQ(Playing(p, 3), "walk");
+        EXPECT_TRUE(Looping(p, 3));
+    }
 }
 
 TEST_F(SkeletonNodesTest, PlaySpineAudioSoundsOncePerRunOrEveryPassAndStopsWhenDestroyed) {
@@ -421,6 +470,39 @@
     kept->Run(source.Token()).GetResult();
     Step(4);
     EXPECT_EQ(audio->calls, (Names{"stop gone", "play kept", "play kept"}));
+}
+
+// The animation name is valid in all four nodes, so the track is the only thing wrong. It must not
+// be taken for track 0, which keeps the animation it had.
+TEST_F(SkeletonNodesTest, ANegativeTrackFailsThePlayNodesAndLeavesTrackZeroAlone) {
+    auto* puppet = Puppet("puppet");
+    puppet->state().SetAnimation(0, "idle", true);
+    auto* list = engine::GameObject::Create("list")->AddComponent<SpineAnimList>();
+    list->anims = {puppet};
+    auto* play = Make<Flow::SpineAnim::PlaySpineAnimation>("play");
+    play->anim = puppet;
+    play->animationName = "walk";
+    play->track = -1;
+    auto* many = Make<Flow::SpineAnim::PlayMultiSpines>("many");
+    many->anims = {puppet};
+    many->animationName = "walk";
+    many->track = -1;
+    auto* wait = Make<Flow::SpineAnim::WaitSpineAnimation>("wait");
+    wait->anim = puppet;
+    wait->animationName = "walk";
+    wait->track = -1;
+    auto* current = Make<PlayCurrentSpineAnim>("current");
+    current->spineAnimList = list;
+    current->skeletonAnim = puppet;
+    current->animName = "walk";
+    current->track = -1;
+
+    EXPECT_THROW(play->Run(source.Token()).GetResult(), std::out_of_range);
+    EXPECT_THROW(many->Run(source.Token()).GetResult(), std::out_of_range);
+    EXPECT_THROW(wait->Run(source.Token()).GetResult(), std::out_of_range);
+    EXPECT_THROW(current->Run(source.Token()).GetResult(), std::out_of_range);
+    EXPECT_EQ(Playing(puppet), "idle");
+    EXPECT_TRUE(Looping(puppet));
 }
 
 // A reference left unset, a name the skeleton does not know and an empty list each raise their own
